The form-script benchmark only times a handler that reads a property through the object bridge. Handlers also assign properties, as the generated ones do with Sender.Color, and that direction has no figure of its own, so a slowdown in property writes would go unnoticed. Please have the benchmark also report 10,000 property writes made by a script handler, beside the same writes made directly in C++, as wall and thread CPU medians for both the plain host objects and the real edits. The script must stay at 500 lines, and the existing figures and the checksum must keep their meaning.

The benchmark has one long-running handler, Reader, which adds Sender's property to n 10,000 times. Next to it, round times a C++ floor that makes the same reads without the interpreter. Those two figures, together with compile and run, are all that Figures stores and all that print reports. The heading comment describes the same scope: one handler reading a property, beside the same reads in C++.

The other direction of the bridge has no figure. ScriptObject declares getProperty and setProperty as separate virtual functions, and on a real edit a write goes through ControlProperties::set, which has to take a QVariant and change the widget instead of only looking at it. The cost of a write therefore cannot be derived from the cost of a read. If assignments through the bridge became slower, the present output would look the same.

I want a second handler, Writer, built the same way as Reader: the same property, the same count of 10,000 and the same Sender. Timing the small exit handlers instead would be tempting, since they already assign a colour, but each of them mixes the assignment with Trim, Copy and UpperCase. A figure from them would say little about the bridge. A loop whose body is a single assignment isolates the write as well as the language allows.

The value being written needs some care. Writing the same number 10,000 times could let a setter return early because nothing has changed, and the figure would then describe the shortcut. Writing the loop counter itself avoids that, but it leaves the property at 10,000 afterwards, and the next round's reads would then sum a different value. So Writer first reads the property into n and then assigns n + 10000 - i. Consecutive values differ, and the last iteration, where i is 10000, assigns n again.

Take a sender whose Tag holds 1. Today a round reads it 10,000 times in the floor and returns 10,000 for the checksum, and Tag is never written. With Writer in place the reads come first and still return 10,000; then the script assigns 10000, 9999 and so on down to 1, and the C++ write floor goes through the same sequence. The next round finds Tag at 1 and again adds 10,000. For an edit whose Left is 10, the writes run from 10009 down to 10, and each read floor still returns 100,000.

The C++ floor for writes has to do the same work as the script, otherwise the comparison is unfair. For the plain objects it calls setProperty with ScriptValue::fromInt, and for the edits it calls ControlProperties::set with an int. Both take the starting value first, as the script does, and both count i from 1 to 10000 so that the arithmetic matches the Pascal loop. The write floor has nothing to return, so round keeps returning only the sum of the reads.

The two floors differ per host, so round takes the write floor as a second callable with its own template parameter, just as it already takes the read floor. A std::function would also work, but it would add an indirection and depart from the existing pattern for no gain. Inside round the order is Reader, read floor, Writer, write floor. Keeping the new measurements last means that the existing three are taken at the same points as before within a round.

The script's length is part of what the benchmark promises. The generator pads the main block with assignments to Count until there are 499 lines and then closes it with the final end. Writer takes six lines and attaching it takes one, so the padding loop adds seven fewer lines and the total stays at 500, provided that some padding remains, which is the case with 50 handlers. The compile and run figure still covers 500 lines, although seven trivial assignments give way to one more procedure and one more attachment. I expect that shift to be small, but the figure should not be compared to the last digit with older output.

The comment above the generator says that the main block attaches every handler, and I want that to stay true. Edit1.OnClick already belongs to Reader, so Writer goes on Edit2.OnClick. Using the same event on another edit is safer than choosing a different event, because I would otherwise have to check that the real edits offer it. The attachment is only there for the compile and run part; the measurement itself calls Writer by name with the same senderArgs that Reader receives.

In Figures I add four vectors, for the writer and its floor in wall time and CPU time, and print gains a text for the write floor next to the existing one for reads. The two new output lines follow the existing four in the same format, so the present lines keep their wording and order. Anything that picks the output apart by line position would notice two more lines per host.

The interpreter's budget is not a concern for the count. FormScript allows 10 million statements and 5,000 milliseconds per entry by default, and 10,000 assignments are far below the statement limit. The time limit would only matter if a single write took about half a millisecond, which would itself be a finding. The total duration of the benchmark does grow, since every round now does two more loops per host, but the rounds option is there for anyone who wants a shorter run.

There is no unit test to extend here, because the program is itself the measurement. What a check should pin down is that the checksum for a given number of rounds is the same as before, which shows that the writes restore the starting value on both hosts, and that the generated script still has exactly 500 lines. A run with one round is enough for the checksum on the first pass; two rounds are needed to show that the writes leave the following reads alone.

@@ -1,9 +1,10 @@
 // Measures the form-script interpreter: compiling and running a 500-line
 // script that attaches 50 handlers (what a window does at the end of its
-// construction), and one handler reading a property 10,000 times through the
-// object bridge, beside the same 10,000 reads made directly in C++ (the
-// floor any interpreter stands on). Twice: over plain host objects, and over
-// real edits (offscreen) through the window's objects and property facade.
+// construction), one handler reading a property 10,000 times through the
+// object bridge and another writing it 10,000 times, beside the same reads
+// and writes made directly in C++ (the floor any interpreter stands on).
+// Twice: over plain host objects, and over real edits (offscreen) through the
+// window's objects and property facade.
 // No Qt script engine is installed here to stand beside it.
 //
 // Usage: bench_formscript [--rounds N]
@@ -40,8 +41,8 @@
     return v[v.size() / 2];
 }
 
-// 50 handlers of 8 lines, a reader handler of `property`, globals and a
-// main block that attaches every handler: 500 lines.
+// 50 handlers of 8 lines, a reader and a writer handler of `property`, globals
+// and a main block that attaches every handler: 500 lines.
 QStringList scriptLines(const QString &property)
 {
     QStringList lines;
@@ -57,10 +58,16 @@
     }
     lines << "procedure Reader(Sender: TObject);" << "var i, n: Integer;" << "begin"
           << QStringLiteral("  for i := 1 to 10000 do n := n + Sender.%1;").arg(property) << "  Count := n;" << "end;";
+    // Each write stores a value other than the one before it, and the last
+    // puts the starting value back, so the reads of the next round see it.
+    lines << "procedure Writer(Sender: TObject);" << "var i, n: Integer;" << "begin"
+          << QStringLiteral("  n := Sender.%1;").arg(property)
+          << QStringLiteral("  for i := 1 to 10000 do Sender.%1 := n + 10000 - i;").arg(property) << "end;";
     lines << "begin";
     for (int i = 1; i <= 50; ++i)
         lines << QStringLiteral("  Edit%1.OnExit := Edit%1Exit;").arg(i);
     lines << "  Edit1.OnClick := Reader;";
+    lines << "  Edit2.OnClick := Writer;";
     while (lines.size() < 499)
         lines << "  Count := Count + 1;";
     lines << "end.";
@@ -70,8 +77,9 @@
 struct Figures
 {
     std::vector<double> compileRun, handler, floor, compileRunCpu, handlerCpu, floorCpu;
-
-    void print(QTextStream &out, const char *what, const char *floorText) const
+    std::vector<double> writer, writeFloor, writerCpu, writeFloorCpu;
+
+    void print(QTextStream &out, const char *what, const char *floorText, const char *writeFloorText) const
     {
         out << what << ", medians, wall / thread CPU:\n";
         out << "  compile + run, 500 lines, 50 handlers attached: " << median(compileRun) << " / "
@@ -79,14 +87,19 @@
         out << "  handler, 10,000 property reads through the bridge: " << median(handler) << " / " << median(handlerCpu)
             << " ms\n";
         out << "  C++ floor, 10,000 " << floorText << ": " << median(floor) << " / " << median(floorCpu) << " ms\n";
+        out << "  handler, 10,000 property writes through the bridge: " << median(writer) << " / " << median(writerCpu)
+            << " ms\n";
+        out << "  C++ floor, 10,000 " << writeFloorText << ": " << median(writeFloor) << " / " << median(writeFloorCpu)
+            << " ms\n";
     }
 };
 
 // One round: compile and run the script over `objects`, call the reader
-// with `sender`, then the C++ floor.
-template<typename Floor>
+// with `sender`, then the C++ floor of the reads; the same for the writer
+// and the floor of the writes. Returns what the floor of the reads summed.
+template<typename Floor, typename WriteFloor>
 qint64 round(Figures &f, const QStringList &lines, const QList<std::pair<QString, std::shared_ptr<ScriptObject>>> &objects,
-             const std::shared_ptr<ScriptObject> &sender, Floor floor)
+             const std::shared_ptr<ScriptObject> &sender, Floor floor, WriteFloor writeFloor)
 {
     QElapsedTimer t;
     double c = cpuMs();
@@ -113,6 +126,18 @@
     const qint64 n = floor();
     f.floor.push_back(double(t.nsecsElapsed()) / 1e6);
     f.floorCpu.push_back(cpuMs() - c);
+
+    c = cpuMs();
+    t.restart();
+    script.call(QStringLiteral("Writer"), senderArgs);
+    f.writer.push_back(double(t.nsecsElapsed()) / 1e6);
+    f.writerCpu.push_back(cpuMs() - c);
+
+    c = cpuMs();
+    t.restart();
+    writeFloor();
+    f.writeFloor.push_back(double(t.nsecsElapsed()) / 1e6);
+    f.writeFloorCpu.push_back(cpuMs() - c);
     return n;
 }
 
@@ -166,16 +191,27 @@
                 n += v.toInt();
             }
             return n;
+        }, [&] {
+            ScriptValue v;
+            fakes[0].second->getProperty(tag, v);
+            const qint64 start = v.toInt();
+            for (int i = 1; i <= 10000; ++i)
+                fakes[0].second->setProperty(tag, ScriptValue::fromInt(start + 10000 - i));
         });
         checksum += round(onWidgets, widgetLines, controls, controls[0].second, [&] {
             qint64 n = 0;
             for (int i = 0; i < 10000; ++i)
                 n += ControlProperties::get(edits[0], left)->toInt();
             return n;
+        }, [&] {
+            const int start = ControlProperties::get(edits[0], left)->toInt();
+            for (int i = 1; i <= 10000; ++i)
+                ControlProperties::set(edits[0], left, start + 10000 - i);
         });
     }
     out << "rounds: " << rounds << " (checksum " << checksum << ")\n";
-    onFakes.print(out, "plain host objects", "direct getProperty calls");
-    onWidgets.print(out, "real edits through the facade", "facade reads of Left from C++");
+    onFakes.print(out, "plain host objects", "direct getProperty calls", "direct setProperty calls");
+    onWidgets.print(out, "real edits through the facade", "facade reads of Left from C++",
+                    "facade writes of Left from C++");
     return 0;
 }
